Locale names that carry a script, such as "zh-Hant-TW", "zh_Hans_CN" or "sr-Latn-RS", are refused by LocaleHost::parse today, so a player with such a setting gets English even when the language is one the game has. Accept a four-letter script between language and country, or after the language alone. The script itself need not be reported. When a Chinese name has a script but no country, report TW for Hant and CN for Hans, because the game distinguishes written Chinese by country. Names without a script must give the same answers as now.

LocaleHost::parse splits its text once, at the first "_" or "-". What comes before that separator is the language, and the whole remainder is the country. The country check then demands that the remainder be exactly two letters. This works for "de_AT" and "pt-br", but it leaves no room for a script, which in a language tag stands between the language and the country. The comment above the function even names "zh_Hant_TW" as refused, so the gap is a known consequence of the single split.

The refusal matters because of what callers do with it. The web entry point passes its language string to parse and replaces nullopt with English and no country. That string probably comes from the browser, and browsers do use tags with a script, particularly for Chinese. The constructor stores the result of fromEnvironment, which relies on parse as well, so a desktop variable with a script in it probably ends up as English too.

Take "zh-Hant-TW" under the present lines. The separator is at index 2, language is "zh" and country is "Hant-TW", which has seven characters, so the check returns nullopt. Under the new lines the text splits into "zh", "Hant" and "TW". The second subtag has four letters and is taken as the script, the third passes the country check, and the result is zh and TW.

The shorter "zh-Hant" is the more interesting input. Today its country is "Hant", four characters long, so it is refused as well. Merely skipping the script would give zh with an empty country, and that loses the one thing the player stated. The engine's language mapping takes only a language and a country code, and it looks at the country only for "zh". So the script has to be expressed as a country: TW for Hant and CN for Hans. I expect languageTypeForCodes to map those two to traditional and simplified Chinese, but that still has to be checked.

I considered adding the script to Locale and publishing it, but the game asks the host for a language and a country only, so nobody would read it. It would also change a struct that other files construct with two values. Translating the script inside parse keeps both host methods and the struct as they are. The translation goes into a small function, countryForScript, so that the reason for the two country codes is written down beside them.

An explicit country wins over the script. "zh-Hans-HK" gives zh and HK, because getCurrentCountry should report the country that the user's setting names. Replacing HK with CN might select a different writing, but it would make the country answer false. The script therefore supplies a country only when none is given, and only for Chinese. "sr_Latn" gives sr with an empty country, just as "sr" alone does.

For the splitting, I could search for a second separator and branch on what lies between the two. That needs several npos cases, and the trailing separator is easy to get wrong there. Splitting at every separator into a vector is simpler, and the cost of a small vector does not matter for a locale name. The important detail is that splitSubtags keeps empty subtags. "de_" becomes "de" and "", and the empty second subtag fails the two-letter check, so it is still refused. Dropping empty pieces would silently turn "de_" into plain German.

The order of the remaining checks follows from the position in the list. A script is recognised only directly after the language, and only when it is exactly four letters. If nothing follows, the result is complete. Otherwise the next subtag must be the country and must also be the last one. That keeps "de_AT_1996" refused, as it is today, where "AT_1996" fails the length check. "de_Latn_Latn" is refused too, because its third subtag has four letters instead of two.

Case needs some care. The present return lowers the language and raises the country, so "pt-br" gives pt and BR. The comparison with "zh", "hant" and "hans" has to be made on lower-cased text, or "ZH-HANT" would be accepted and yet lose its country. I therefore lower-case both the script and the language before calling countryForScript, and the lower-cased language is also what goes into the result. A bare "zh" reaches the same call with an empty script and keeps its empty country.

A test should pin "zh_Hant_TW" and "zh-Hans-CN" with their countries, "zh-Hant" as zh and TW, "zh-Hans" as zh and CN, "ZH-HANT" for case, and "sr_Latn" with no country. It should also hold the refusals "de_", "de__AT" and "de_AT_1996", and the unchanged answers for "de", "zh" and "pt-br". Any existing expectation that a name with a script gives nullopt would contradict the new behaviour and has to be looked for. The comment on the declaration of parse still says that anything outside its examples gives nullopt, so its wording is worth revisiting separately.

@@ -2,12 +2,14 @@
  * Works out the player's language and country from the environment and offers them to the engine
  * as host methods. The constructor stores the result of fromEnvironment, which relies on parse,
  * and registerOn publishes that stored value, so later changes to the environment have no effect
- * on it. English without a country is the fallback.
+ * on it. English without a country is the fallback. A script, as in zh-Hant-TW, is not published;
+ * it only supplies the country of a Chinese locale that names none.
  */
 #include "desktop/LocaleHost.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/HostBridge.h"
 #include "engine/Language.h"
@@ -26,6 +28,21 @@
     return true;
 }
 
+// Splits at every '_' and '-'; the result has at least one element. Empty subtags are kept, so that
+// "de_" gives "de" and "" and the caller can refuse it.
+std::vector<std::string_view> splitSubtags(std::string_view text) {
+    std::vector<std::string_view> subtags;
+    size_t start = 0;
+    size_t separator = text.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        subtags.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+        separator = text.find_first_of("_-", start);
+    }
+    subtags.push_back(text.substr(start));
+    return subtags;
+}
+
 std::string withCase(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
@@ -35,13 +52,27 @@
     return out;
 }
 
+// The country to report for a locale that names a script but no country; both arguments are in lower
+// case. The engine tells traditional from simplified Chinese by the country alone, so only "zh"
+// needs one.
+std::string countryForScript(std::string_view language, std::string_view script) {
+    if (language == "zh" && script == "hant") {
+        return "TW";
+    }
+    if (language == "zh" && script == "hans") {
+        return "CN";
+    }
+    return "";
+}
+
 }  // namespace
 
 LocaleHost::LocaleHost() : locale_(fromEnvironment()) {}
 
 // "de_AT.UTF-8@euro" is cut to "de_AT" and gives de and AT; "pt-br" gives pt and BR, and "de"
-// alone an empty country. "zh_Hant_TW" is refused, because everything after the first separator
-// must be exactly two letters.
+// alone an empty country. A four-letter script may follow the language: "zh_Hant_TW" gives zh and
+// TW, "zh-Hans" gives zh and CN, and "sr_Latn" gives sr and an empty country. "de_AT_1996" is
+// refused, because nothing may follow the country.
 std::optional<Locale> LocaleHost::parse(std::string_view text) {
     // Drop the codeset and modifier: language[_territory][.codeset][@modifier].
     const size_t end = text.find_first_of(".@");
@@ -51,17 +82,27 @@
     if (text == "C" || text == "POSIX") {
         return Locale{"en", ""};
     }
-    const size_t separator = text.find_first_of("_-");
-    const std::string_view language = text.substr(0, separator);
-    const std::string_view country =
-        separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    const std::vector<std::string_view> subtags = splitSubtags(text);
+    const std::string_view language = subtags.front();
     if (language.size() < 2 || language.size() > 3 || !allLetters(language)) {
         return std::nullopt;
     }
-    if (separator != std::string_view::npos && (country.size() != 2 || !allLetters(country))) {
+    const std::string languageCode = withCase(language, false);
+    size_t next = 1;
+    std::string script;
+    if (next < subtags.size() && subtags[next].size() == 4 && allLetters(subtags[next])) {
+        script = withCase(subtags[next], false);
+        ++next;
+    }
+    if (next == subtags.size()) {
+        return Locale{languageCode, countryForScript(languageCode, script)};
+    }
+    // What is left must be the country and nothing else.
+    const std::string_view country = subtags[next];
+    if (next + 1 != subtags.size() || country.size() != 2 || !allLetters(country)) {
         return std::nullopt;
     }
-    return Locale{withCase(language, false), withCase(country, true)};
+    return Locale{languageCode, withCase(country, true)};
 }
 
 Locale LocaleHost::fromEnvironment() {
